The goal line for best being above every peer prints only a count and a percentage. When some pictures fall short, the reader has to search the wide table to find them. Below that goal line, name each picture on which best is not above every peer, with the strongest peer there and both structure figures, so that work on the search can start from those pictures. The existing lines and verdicts should stay as they are.

The loop behind this goal already visits each picture and compares best's structure with that of each peer in turn, until one is not beaten. However, it folds the answer into one bool, `above`, and then into the counter `aboveEveryPeer`. By the time the goal is printed, only the total is left. The line can say that the goal is NOT MET, but not which pictures caused it or which peer was in front. That information exists inside the loop and is thrown away there.

I want the loop to find the highest structure any peer reaches on the picture, and which peer reaches it. Best is strictly above every peer exactly when it is strictly above that maximum, so the count cannot change. A picture that fails the comparison is kept in a `Miss` with its name, the peer's name and the two structures. Reusing `bestPeer` would be shorter but wrong: it is chosen by mean structure, and the peer that is strongest on average need not be the strongest on a given picture. Naming the first peer that beats best would also mislead, because the result would depend on the order of the peers and could understate the gap.

Take a picture where best has 0.290 and two peers have 0.300 and 0.310. At present `above` becomes false at the first peer, the counter stays put and nothing else is recorded. With the new loop the counter also stays put, but the second peer is kept, and the output gains a row with best at 0.290, that peer at 0.310 and "0.020 behind". If best has 0.320 against the same peers, the picture is counted as it is today and produces no row.

Ties need care, because the present comparison is strict. If best and the strongest peer both have 0.300, the picture does not count today and must not count afterwards, so it appears with "0.000 behind". A gap smaller than the printed precision looks the same, which is acceptable for figures shown to three decimals. If two peers share the highest structure, the earlier one is named. With no peers there is no maximum to compare with, so I track the strongest peer through a pointer that starts as null, and every picture still counts. A pointer is also safer than testing for an empty name, since a peer argument could probably begin with the equals sign.

The new rows go directly under the goal they explain, in picture order, which makes them easy to match with the main table. They are indented and do not start with "goal:", so a script that selects lines by that prefix still gets the same ones. A script that relies on line positions would notice the extra rows, and that still has to be checked. A test should pin down the strict tie, two peers that both beat best with the stronger one second, and a run in which best wins everywhere and the output stays as it is now.

@@ -318,14 +318,32 @@
         if (bestPeer.empty() || means[peer].structure > means[bestPeer].structure) bestPeer = peer;
         peerTone = std::min(peerTone, means[peer].toneError);
     }
-    // A picture counts only if best beats every peer strictly. With no peers the loop never clears
-    // above, so every picture counts.
+    // A picture counts only if best beats every peer strictly, that is, beats the strongest peer
+    // on that picture (the earlier one on a tie); the others are kept to be named under the goal.
+    // With no peers strongest stays null, so every picture counts.
+    struct Miss {
+        std::string picture;
+        std::string peer;
+        double bestStructure;
+        double peerStructure;
+    };
+    std::vector<Miss> misses;
     int aboveEveryPeer = 0;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        bool above = true;
-        for (const auto& [peer, dir] : peers)
-            above = above && figures["best"][i].structure > figures[peer][i].structure;
-        aboveEveryPeer += above ? 1 : 0;
+        const std::string* strongest = nullptr;
+        double highest = 0;
+        for (const auto& [peer, dir] : peers) {
+            const double structure = figures[peer][i].structure;
+            if (strongest == nullptr || structure > highest) {
+                strongest = &peer;
+                highest = structure;
+            }
+        }
+        const double bestStructure = figures["best"][i].structure;
+        if (strongest == nullptr || bestStructure > highest)
+            ++aboveEveryPeer;
+        else
+            misses.push_back({pictures[i], *strongest, bestStructure, highest});
     }
     // Both ratios are 0 when no peer was given.
     const double structureRatio = bestPeer.empty() ? 0 : means["best"].structure / means[bestPeer].structure;
@@ -336,6 +354,9 @@
                 structureRatio >= 1.10 ? "met" : "NOT MET");
     std::printf("goal: best above every peer on %d of %zu pictures (%.0f %%); at least 90 %%: %s\n",
                 aboveEveryPeer, pictures.size(), 100 * share, share >= 0.9 ? "met" : "NOT MET");
+    for (const Miss& miss : misses)
+        std::printf("      %s: best %.3f, %s %.3f (%.3f behind)\n", miss.picture.c_str(), miss.bestStructure,
+                    miss.peer.c_str(), miss.peerStructure, miss.peerStructure - miss.bestStructure);
     std::printf("goal: mean tone error of best %.1f = %.2f x the best peer's (%.1f); at most 2: %s\n",
                 means["best"].toneError, toneRatio, peerTone, toneRatio <= 2.0 ? "met" : "NOT MET");
     // The speed ratio is guarded against a zero Floyd–Steinberg time.
